Simplify the number formatting in the JSON writer without changing any output. Today append_double does everything in one body: it picks the sign, digits and exponent out of the converted text, builds a temporary string just to parse the exponent, and spreads the choice between plain and exponent notation over three conditions on two related counters. The steps that turn an integer into text are also written out three times. I want reading the digits kept apart from laying them out, the range for plain notation stated once, and the integer conversion shared, so that the layout rules are easy to check.

The body of append_double does two jobs. It first converts the double with std::to_chars in scientific format and picks the sign, the digits and the exponent out of that text. It then decides where the decimal point goes and whether an exponent is needed. Nothing separates the two jobs, so a reader who only wants to check the layout has to carry sci, t, e, digits, length, exp10, d, kk and k along.

The layout rules are harder to read than they need to be. The variable kk says how many digits stand before the decimal point, and k is kk minus the digit count. The first branch tests k >= 0 && kk <= 16, the second kk > 0 && kk <= 16, and the third kk > -5 && kk <= 0. Exponent notation is whatever remains. The range for plain notation is therefore never written down in append_double; it has to be worked out from three conditions.

That range can be worked out exactly. There is always at least one digit, so k >= 0 implies kk >= 1, and the first branch is a special case of positive kk. The first two branches together cover kk from 1 to 16, and the third covers kk from -4 to 0. Plain notation is thus used precisely when kk is greater than -5 and at most 16, which is one test.

I want a small Decimal struct to stand between the two jobs. It holds the sign, the digits and the position of the decimal point relative to the first digit. That position is the value kk has today, under the name point. One function, to_decimal, fills it from a finite double, and two others, append_fixed and append_scientific, write it out. What is left of append_double after the check for non-finite values is to write the sign, test the range and call one of the two.

Inside append_fixed, a positive point needs no split between the integral case and the case with a fraction. The digits before the point are the first point digits, or all of them if there are fewer, and any shortfall is filled with zeros. The fraction is whatever digits remain, or a single 0 if none do. This replaces the two branches that k tells apart, so k is no longer needed. I keep a separate path for a point of zero or less, because there the zeros go after the decimal point and before the digits.

Take 1234.5 as an example. The scientific text is 1.2345e+03, so the digits are 12345, exp10 is 3, kk is 4 and k is -1. The first branch fails on k, and the second writes 1234, a point and 5. With the new structure, point is 4, the whole part is 1234, no zeros are needed and the fraction is 5, so the text is again 1234.5.

The upper edge deserves the same check. For 1e16 the only digit is 1, kk is 17 and k is 16. The first branch passes its test on k but fails on kk <= 16, the other two fail as well, and the result is 1e16. In the new form point is 17, the single range test fails, and append_scientific writes the digit 1, an e and point - 1, which is 16. For 1e6, point is 7, so append_fixed writes 1, six zeros, the decimal point and the replacement 0, giving 1000000.0 as before.

At the lower edge, 0.00001 has the digit 1 and an exponent of -5, so point is -4 and the value stays in plain notation with four zeros after the decimal point. A value of 0.000001 has point -5 and gets an exponent, giving 1e-6. Both results match what kk > -5 decides today. Zero converts to 0e+00, so point is 1 and the text is 0.0. Negative zero also sets the sign and becomes -0.0.

The exponent is currently parsed by copying the tail of the text into a std::string, so that std::atoi gets a terminated string. std::from_chars takes the two ends of a range, so it needs neither the copy nor the terminator, and <charconv> already provides it. The one difference that matters is that std::from_chars accepts a leading minus sign but no leading plus sign, while the scientific text does contain a plus for exponents of zero and above. to_decimal therefore has to step over a plus first. Without that step, the exponent of 1234.5 would stay at its initial 0 and the number would come out as 1.2345.

Leading zeros such as those in +03 or -04 cause no trouble, because std::from_chars reads the digits as base ten by default. Once this was the last use of std::atoi, <cstdlib> has no further purpose among the includes and should go too.

The integer side is plain duplication. Writer::int64 and Writer::uint64 each declare a 24-character buffer, call std::to_chars and append the result, and the exponent at the end of append_double does the same with an 8-character buffer. A file-local template, append_integer, serves all three. Its 24 characters are enough for the longest 64-bit value, which takes 20 characters including a minus sign, and so for any exponent as well.

I considered making these helpers private members of Writer, but that would mean touching the class declaration for something that needs no writer state. format_double and append_double work on a plain std::string, so free functions in an unnamed namespace suit all the users and keep the declared interface as it is. I also considered calling std::to_chars with its fixed format for the plain range. It would write 1000000 without the .0 that integral values must keep, so some adjustment of the text would still be needed, and a second conversion would sit beside the scientific one.

Callers should notice nothing. The fuzzing code and the token claims code reach these paths through number, int64 and uint64, and each of those still calls separate() before it appends, so comma placement is unaffected. The assertion and the null for a non-finite value come before the conversion and remain there, which is why to_decimal can rely on getting a finite value. The opening comment should also describe the two steps and mention the shared integer path, so that it still serves as a guide to the code.

The tests already compare format_double against exact texts, which is the right form for this work. The cases that matter most are those on either side of each decision: 1e15 and 1e16, 0.00001 and 0.000001, both zeros, an integral value with trailing zeros, a value with digits on both sides of the point, and a negative value in exponent notation with more than one digit, such as -1.5e-7. For the integers, the smallest int64_t and the largest uint64_t pin down the buffer size. None of these should need a new expected text, because the aim is the same output from simpler code.

@@ -2,17 +2,95 @@
  * Builds compact JSON by appending to a string. Writer keeps two flags instead of a stack of
  * levels: a key or value first goes through separate(), which adds a comma unless it is the first
  * at its level or follows a key. Pairing begin and end calls is therefore up to the caller.
- * Strings go through append_quoted(), and doubles through append_double(), which lays out the
- * shortest digits by magnitude.
+ * Strings go through append_quoted(), and integers through append_integer(). append_double()
+ * first splits a double into its sign, its shortest digits and the position of the decimal point,
+ * and then lays these out by magnitude, with or without an exponent.
  */
 #include "base/json_writer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace zv::json {
+
+namespace {
+
+// Appends an integer in base ten. 24 characters hold any 64-bit value with its sign.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// The shortest decimal digits that read back to a finite double.
+struct Decimal {
+  bool negative = false;
+  // Shortest round-trip output needs at most 17 significant digits, so 20 places are enough.
+  char digits[20] = {};
+  int length = 0;
+  // Where the decimal point goes, counted from the first digit: 1234.5 has the digits 12345 and
+  // point 4, and 0.00012 has the digits 12 and point -3.
+  int point = 0;
+
+  std::string_view text() const { return {digits, static_cast<size_t>(length)}; }
+};
+
+// `v` must be finite.
+Decimal to_decimal(double v) {
+  char sci[40];
+  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  Decimal d;
+  const char* p = sci;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.length++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign, but no plus sign
+  int exp10 = 0;
+  std::from_chars(p, r.ptr, exp10);
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Writes the digits without an exponent and always with a fraction.
+void append_fixed(std::string& out, const Decimal& d) {
+  std::string_view digits = d.text();
+  if (d.point <= 0) {
+    // For 0.00012 the point is -3, so three zeros follow the decimal point.
+    out.append("0.");
+    out.append(static_cast<size_t>(-d.point), '0');
+    out.append(digits);
+    return;
+  }
+  // For 1e6 the digit is 1 and the point is 7, so six zeros fill up the whole part and the
+  // fraction is empty, giving "1000000.0".
+  size_t point = static_cast<size_t>(d.point);
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction = digits.substr(whole.size());
+  out.append(whole);
+  out.append(point - whole.size(), '0');
+  out.push_back('.');
+  out.append(fraction.empty() ? std::string_view("0") : fraction);
+}
+
+// Writes one digit, the other digits (if any) as a fraction, and the exponent.
+void append_scientific(std::string& out, const Decimal& d) {
+  std::string_view digits = d.text();
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back('e');
+  append_integer(out, d.point - 1);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,51 +128,13 @@
     out.append("null");
     return;
   }
-  // Shortest round-trip digits and exponent, then laid out by magnitude.
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  std::string_view t(sci, static_cast<size_t>(r.ptr - sci));
-  if (t[0] == '-') {
-    out.push_back('-');
-    t.remove_prefix(1);
-  }
-  size_t e = t.find('e');
-  // Shortest round-trip output needs at most 17 significant digits, so 20 places are enough.
-  char digits[20];
-  int length = 0;
-  for (char c : t.substr(0, e))
-    if (c != '.') digits[length++] = c;
-  int exp10 = std::atoi(std::string(t.substr(e + 1)).c_str());
-  std::string_view d(digits, static_cast<size_t>(length));
-
-  // 1234.5 has the digits 12345 and exp10 3, so kk is 4 and k is -1: the point goes after the
-  // fourth digit.
-  int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
-  int k = kk - length;
-  if (k >= 0 && kk <= 16) {
-    // For 1e6 the digit is 1, kk is 7 and k is 6, giving "1000000.0".
-    out.append(d);
-    out.append(static_cast<size_t>(k), '0');
-    out.append(".0");
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d.substr(0, static_cast<size_t>(kk)));
-    out.push_back('.');
-    out.append(d.substr(static_cast<size_t>(kk)));
-  } else if (kk > -5 && kk <= 0) {
-    // For 0.00012 the digits are 12 and kk is -3, so three zeros follow the point.
-    out.append("0.");
-    out.append(static_cast<size_t>(-kk), '0');
-    out.append(d);
+  Decimal d = to_decimal(v);
+  if (d.negative) out.push_back('-');
+  // Zero (point 1) and magnitudes from 1e-5 up to, not including, 1e16 need no exponent.
+  if (d.point > -5 && d.point <= 16) {
+    append_fixed(out, d);
   } else {
-    out.push_back(d[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(d.substr(1));
-    }
-    out.push_back('e');
-    char exp[8];
-    auto er = std::to_chars(exp, exp + sizeof exp, kk - 1);
-    out.append(exp, er.ptr);
+    append_scientific(out, d);
   }
 }
 
@@ -173,17 +213,13 @@
 
 Writer& Writer::int64(int64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
   return *this;
 }
 
 Writer& Writer::uint64(uint64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
   return *this;
 }
 
